A long `monitor` run cannot be asked how it is getting on. When its lines go to a file or into a capture, the number of packets received is unknown until the command ends, and frames refused because of the wrong framing are reported only then. Let a user send SIGUSR1 to a running `monitor` and get one line on standard error with the packets received so far, the requested count if one was given, and the refused frames if there are any. The watch must carry on afterwards, standard output must stay packet lines only, and the existing end messages and exit codes must not change.

The loop in `Watch` knows everything such a question needs except the refused frames, but it says nothing while it runs. `sink.GetCount()` goes into a message only when the deadline passes with a count still unmet, and `channel->GetRefusedFrames()` is read only after the watch has ended. Someone who redirects the output and leaves the command running has to stop it to learn either number. SIGUSR1 is also not among the signals that the opening comment lists as blocked, so sending it today probably just terminates the process by its default action, without the orderly close.

SIGUSR1 is a good fit because `dd` on Linux already uses it for the same question, and because it needs no new command-line option. An option would have to be a member of `MonitorOptions`, which is declared outside this file, and a line printed at fixed intervals would disturb scripts that read standard error. A signal costs nothing to those who never send it.

I do not want an ordinary signal handler. It could run on the channel's reader or on the receive thread and interrupt a system wait there, and I would then have to check how each of those waits treats `EINTR`. The command already has a better pattern: block the signal in every thread and let the main thread take it between checks. Adding SIGUSR1 to `CStopSignals` itself would be wrong, since `Watch` ends on any non-zero result of `signals.Take`, and that class probably serves other commands too. So a small class of this file's own, `CProgressSignal`, blocks SIGUSR1 in its constructor and restores the previous mask in its destructor.

Its `Take` must not wait, because the loop already waits in `signals.Take` for at most `kCheckInterval`. It calls `sigpending` first and calls `sigwait` only when SIGUSR1 is pending, so `sigwait` returns at once. No other thread can consume the signal in between, provided that the object exists before any thread starts. That fixes its place in `RunMonitor`: right after `CStopSignals signals`, before `MakeChannel` creates the channel, whose constructor starts the reader thread. It is then also destroyed after the channel, and before `signals` restores its own mask.

A signal may arrive after the last check, for example while the receiver is stopping. If the destructor only restored the mask, that pending SIGUSR1 would be delivered at that moment and could kill a command that has finished its work. The destructor therefore takes whatever is pending first. Such a late request gets no answer, which is acceptable because the command is ending anyway. Several signals sent between two checks normally merge into one pending signal and give one line.

The answer goes out through `Warn`, which writes to standard error, so standard output still carries packet lines only. The text should match what the command already says when time runs out, so I move that wording into `ReceivedText` and use it in both places. It adds the " из " part only when `options.count` is set. The deadline branch already requires a count, so its message keeps its exact text. The request is answered after `PushFiles` has succeeded; if a file has failed, the watch returns with that error instead.

Take a run with a count of 10 that has received 3 packets and refused 2 frames. Under the present lines SIGUSR1 gets no answer, while under the new ones the message is "Получено пакетов: 3 из 10. Отброшено кадров: 2" and the loop goes on. With no count and no refused frames, the same 3 packets give "Получено пакетов: 3". If the deadline passes at 3 of 10, the failure text is "Получено пакетов: 3 из 10", both before and after the change.

A test should start `monitor` with a count, let some packets through, send SIGUSR1, and check that one progress line appears on standard error and none on standard output. It should then send the remaining packets and expect exit code 0, which proves that the watch survived the signal. A second case without a count should pin down the shorter text. The test must wait for the first packet line before it sends the signal, because SIGUSR1 is not yet blocked while the command is starting up.

@@ -5,7 +5,10 @@
 // receive thread stops, the capture and the log are closed whole. So is a closed output (the
 // reader of a pipe went away). A log, capture or output that stops being written ends the
 // command with code 1: what came after would be missing from it.
-
+//
+// SIGUSR1 asks how far the watch is: one line on standard error, and the watch goes on.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -118,9 +121,51 @@
     return std::nullopt;
 }
 
+// SIGUSR1, blocked in every thread from construction on as CStopSignals does with its signals:
+// made before any thread starts, and looked for by the main thread between its checks.
+class CProgressSignal {
+public:
+    CProgressSignal() {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &m_set, &m_previous);
+    }
+    // Takes one still pending, so that it does not kill the process once the mask is restored.
+    ~CProgressSignal() {
+        while (Take()) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    CProgressSignal(const CProgressSignal&) = delete;
+    CProgressSignal& operator=(const CProgressSignal&) = delete;
+
+    // True when the signal came since the last look; never waits.
+    bool Take() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) {
+            return false;
+        }
+        int number = 0;
+        return ::sigwait(&m_set, &number) == 0;
+    }
+
+private:
+    sigset_t m_set;
+    sigset_t m_previous;
+};
+
+// The packets received, and how many were asked for when a count was given.
+std::string ReceivedText(const MonitorOptions& options, long long received) {
+    const std::string text = "Получено пакетов: " + std::to_string(received);
+    return options.count ? text + " из " + std::to_string(*options.count) : text;
+}
+
 // Until the count, the time, a stop signal, a lost unit or a file that is not written.
 WatchEnd Watch(const MonitorOptions& options, CMonitorSink& sink, CLogFile& log,
-               CCaptureFile& capture, CStopSignals& signals) {
+               CCaptureFile& capture, CStopSignals& signals, CProgressSignal& progress,
+               const CVXDevice& channel) {
     const auto deadline = options.seconds
                               ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(*options.seconds))
@@ -136,13 +181,17 @@
         if (auto end = PushFiles(log, capture, options.log, sink)) {
             return *end;
         }
+        if (progress.Take()) {
+            const long long refused = channel.GetRefusedFrames();
+            Warn(ReceivedText(options, sink.GetCount()) +
+                 (refused > 0 ? ". " + RefusedFramesText(refused) : std::string()));
+        }
     }
     if (sink.IsLost() && !sink.IsDone()) {
         return {kFailed, "Устройство отключено!!! (" + options.unit + ")"};
     }
     if (options.count && !sink.IsDone() && Clock::now() >= deadline) {
-        return {kFailed, "Получено пакетов: " + std::to_string(sink.GetCount()) + " из " +
-                             std::to_string(*options.count)};
+        return {kFailed, ReceivedText(options, sink.GetCount())};
     }
     return {};
 }
@@ -173,6 +222,7 @@
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     }
     CStopSignals signals;  // before the channel starts its reader
+    CProgressSignal progress;  // likewise
 
     int code = kSuccess;
     std::unique_ptr<CVXDevice> channel = MakeChannel(options.unit, device, &code);
@@ -190,7 +240,7 @@
         return code;
     }
 
-    WatchEnd end = Watch(options, sink, log, capture, signals);
+    WatchEnd end = Watch(options, sink, log, capture, signals, progress, *channel);
     receiver.Stop();
     channel->Close();
     // The last lines go out whole, or the end says they did not.
